In the sign-up agreements screen, the two button actions, the delayed load, the server reply and the delayed return to the previous screen each write out their own guard against the screen having gone away. The reason for that guard is explained only at the Next button. Every new callback has to repeat the guard correctly, and a slip could keep the screen alive or touch one that no longer exists. Please state this rule once and have these five callbacks share it. Taps, delays, toasts, taking down the loading overlay and going back must behave as they do now.

The screen hands out five callbacks that may run after it has gone: the tap on btnNext_, the tap on each btnCheck2, the 0.4 second delay before loadAgreeData, the reply of policyLatest, and the 0.5 second delay before the pop. Each one captures a weak_ptr to the controller and locks it. Four of them also cast the result to AgreeViewController before they do their real work.

The repetition is more than cosmetic. The declaration of weak appears three times in the same words, and the lock with its null test is written out in slightly different shapes: an if with an initialiser in three callbacks, an early return in the reply, and a conditional expression in the delayed pop. The reason for the weak capture, the ownership cycle between screen, button and action, is explained only beside btnNext_. Someone who adds another callback has to find that comment and copy the right variant.

I want one function template in the anonymous namespace, whileAlive, that takes the screen and a body. It returns a callable that locks the weak reference, casts it and calls the body with a reference to the screen, or does nothing if the lock fails. The cycle comment moves there, because the rule then lives there. The strong pointer from the lock stays in scope for the whole call of the body, just as s does today, so the screen cannot disappear halfway through a body.

The callbacks do not share a signature. The button actions receive a ui::Control&, the run loop blocks receive nothing, and the reply receives a list and an optional error. A helper that only produced callables without arguments would need a second wrapper for the taps and another for the reply. I therefore let the returned lambda forward whatever arguments it receives, after the screen. This keeps one helper for all five callbacks.

A lambda that accepts any arguments has a cost of its own: it claims to be callable in ways that its body is not. If addAction or after has overloads, that could make a call ambiguous, and a mistake would be reported deep inside the helper. A requires clause with std::invocable limits the returned callable to the arguments that the body really takes, so it converts to the same function types as the handwritten lambdas. The program already relies on C++20, since IndexPath has a defaulted three-way comparison, so constraints and templated lambdas are available. The file needs <concepts> for the constraint, and I include <utility> for the forwarding.

A member function would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. A macro would hide the control flow. A free template in the anonymous namespace can do the job because shared_from_this has to be publicly accessible for the existing shared ownership to work at all. The bodies are still lambdas written inside member functions, so they keep their access to private members such as policies_, rows_ and table_.

The reply of policyLatest is the one callback that cannot simply be wrapped. CommonView::HideLoadingWaiting has to run even when the screen has gone, because the overlay does not belong to the screen. Wrapping the whole reply would leave the overlay up in that case, which is the easiest mistake to make here. I split the reply in two: applyReply is the guarded part that works on the screen, and the lambda passed to policyLatest first hides the overlay and then calls applyReply with the list and the error.

This split moves one detail. Today the lock is taken just before HideLoadingWaiting, and afterwards it is taken just after it. The two orders differ only if hiding the overlay itself released the last reference to the screen, and in that case doing nothing is the right answer anyway. The overlay is still hidden before any toast appears, so the visible order is unchanged.

The delayed pop gains a little clarity. It currently locks without a cast, chooses between navigationController() and nullptr, and then compares topViewController() with the locked pointer. With the guard moved out, the body receives the screen as a reference, asks for its navigation controller, and pops only if there is one and its top controller has the screen's address. Comparing addresses through get() is the same test as comparing the two shared pointers.

Two examples show that the results stay put. Suppose the reply arrives with an empty list pointer and no error while the screen is alive. The present code hides the overlay, shows no toast and schedules the pop for half a second later, and applyReply does the same. Now suppose the reply arrives with an error after the screen has been released. The present code hides the overlay and returns at the null test. The new code hides the overlay, the lock inside whileAlive fails, and neither a toast nor a pop follows.

For the check boxes, a tap in the row with index 2 calls didTabBtnCheckCell(2) today, because row is captured by value in the loop. The body still captures row by value, so each button keeps its own index after the loop ends. The helper moves the body into the returned callable, which therefore holds no reference to a local variable of viewDidLoad.

A test should pin down the cases where the guard matters. Releasing the screen during the 0.4 second wait should lead to no request, and releasing it before the reply should still take the overlay down. After a failed reply, pushing another controller within half a second should leave that controller on top, while an undisturbed screen should be popped. It is also worth checking that a screen whose view has been loaded is destroyed once its last outside reference goes, since that is what the weak capture is for.

@@ -7,6 +7,9 @@
  * loadAgreeData has to have answered before the versions mean anything.
  */
 #include "account/signin/AgreeViewController.h"
+
+#include <concepts>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,22 @@
 constexpr uint32_t kGlyphCheck = 0xF00C;
 constexpr uint32_t kGlyphChevron = 0xF054;
 constexpr double kSide = 30;
+
+// Makes a callback that runs `body` with the screen, followed by the callback's own arguments, and
+// does nothing once the screen has gone. Only a weak reference is kept: the screen owns its buttons
+// and the buttons own their actions, so a strong one would form a cycle and keep the screen alive.
+// The screen is held while `body` runs. The constraint limits the callback to the arguments that
+// `body` can take.
+template <class Body>
+auto whileAlive(AgreeViewController& screen, Body body) {
+    std::weak_ptr<ui::ViewController> weak = screen.shared_from_this();
+    return [weak, body = std::move(body)]<class... Args>(Args&&... args)
+        requires std::invocable<const Body&, AgreeViewController&, Args...>
+    {
+        if (auto s = std::static_pointer_cast<AgreeViewController>(weak.lock()))
+            body(*s, std::forward<Args>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -119,12 +138,8 @@
     scroll_->addSubview(table_);
     btnNext_ = std::make_shared<CommonButton>();
     btnNext_->setTitle(xml("next_text"));
-    // The screen owns the button and the button owns its action, so a strong capture here would
-    // form a cycle and keep the screen alive.
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    btnNext_->addAction([weak](ui::Control&) {
-        if (auto s = std::static_pointer_cast<AgreeViewController>(weak.lock())) s->didTabBtnNext();
-    }, ui::ControlEvents::TouchUpInside);
+    btnNext_->addAction(whileAlive(*this, [](AgreeViewController& s, ui::Control&) { s.didTabBtnNext(); }),
+                        ui::ControlEvents::TouchUpInside);
     scroll_->addSubview(btnNext_);
     // One cell per row is built up front and kept in cells_ instead of being dequeued, so the row
     // number captured by each check box action stays right across reloads. Code that changes the
@@ -134,10 +149,9 @@
         cell->btnCheck2->setTag(static_cast<int>(row));
         // A screen reader (and the console) names the box by its row.
         cell->btnCheck2->setAccessibilityLabel(rows_[row].content);
-        cell->btnCheck2->addAction([weak, row](ui::Control&) {
-            if (auto s = std::static_pointer_cast<AgreeViewController>(weak.lock()))
-                s->didTabBtnCheckCell(static_cast<int>(row));
-        }, ui::ControlEvents::TouchUpInside);
+        cell->btnCheck2->addAction(whileAlive(*this, [row](AgreeViewController& s, ui::Control&) {
+            s.didTabBtnCheckCell(static_cast<int>(row));
+        }), ui::ControlEvents::TouchUpInside);
         cells_.push_back(cell);
     }
 }
@@ -148,41 +162,38 @@
     // keeps what was loaded and checked.
     if (!isBeingPresented() && !isMovingToParentViewController()) return;
     CommonView::ShowLoadingWaiting();
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    fnd::RunLoop::main().after(0.4, [weak] {
-        if (auto s = std::static_pointer_cast<AgreeViewController>(weak.lock())) s->loadAgreeData();
-    });
+    fnd::RunLoop::main().after(0.4, whileAlive(*this, [](AgreeViewController& s) { s.loadAgreeData(); }));
 }
 
 // Expects the loading overlay to be up already, since viewWillAppear raises it before the delay;
 // the reply takes it down.
 void AgreeViewController::loadAgreeData() {
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    CloudCore::sharedCloudCore().policyLatest([weak](std::shared_ptr<const nlohmann::json> list,
-                                                     std::optional<net::Error> error) {
-        auto s = std::static_pointer_cast<AgreeViewController>(weak.lock());
-        // The overlay does not belong to this screen, so it is taken down before the test for a
-        // screen that has gone meanwhile.
-        CommonView::HideLoadingWaiting();
-        if (!s) return;
+    auto applyReply = whileAlive(*this, [](AgreeViewController& s, std::shared_ptr<const nlohmann::json> list,
+                                           std::optional<net::Error> error) {
         // A reply that is missing or is not an array counts as a failure even without an error; in
         // that case the screen goes back without a toast.
         if (error || !list || !list->is_array()) {
             if (error) CommonView::ShowToastView(CloudErrorText::errorMsg(&*error));
             // Half a second later the person may have moved on, so the pop happens only while this
             // screen is still on top; otherwise it would remove a different one.
-            fnd::RunLoop::main().after(0.5, [weak] {
-                auto screen = weak.lock();
-                if (auto nav = screen ? screen->navigationController() : nullptr)
-                    if (nav->topViewController() == screen) nav->popViewControllerAnimated(true);
-            });
+            fnd::RunLoop::main().after(0.5, whileAlive(s, [](AgreeViewController& screen) {
+                auto nav = screen.navigationController();
+                if (nav && nav->topViewController().get() == &screen) nav->popViewControllerAnimated(true);
+            }));
             return;
         }
-        s->policies_ = SignUpModel::choosePolicies(*list, Config::LanguageName(), s->rows_);
+        s.policies_ = SignUpModel::choosePolicies(*list, Config::LanguageName(), s.rows_);
         // The button position and the table height are worked out in layout, so a new layout goes
         // along with the reload.
-        s->view()->setNeedsLayout();
-        s->table_->reloadData();
+        s.view()->setNeedsLayout();
+        s.table_->reloadData();
+    });
+    // The overlay does not belong to this screen, so it is taken down here, outside applyReply,
+    // which does nothing for a screen that has gone meanwhile.
+    CloudCore::sharedCloudCore().policyLatest([applyReply](std::shared_ptr<const nlohmann::json> list,
+                                                           std::optional<net::Error> error) {
+        CommonView::HideLoadingWaiting();
+        applyReply(std::move(list), std::move(error));
     });
 }
 
